The handler lookup behind generic_handler() is destroyed with the process's other statics, while the lookup of operations is deliberately kept for good. A thread that still asks for a generic handler during exit can therefore search a table that is gone. In addition, if two operations share a table of variants, the one that a variant is traced back to depends on hash order and can differ between builds or runs. Both lookups should stay valid until the process ends and resolve duplicates by listing order. Otherwise the results of specialise() and generic_handler() must stay as they are.

I start from the two lookups in this file. One goes from a handler to the numeric_row whose variants a node may take, and the other goes from a form back to its generic handler. Both are hash maps keyed by fcall, but they have different lifetimes. rows() allocates its map with new and never frees it, and its comment says so. generic_handler() holds its map as a plain function-local static object, so the destructor of that map is registered to run at exit.

That difference matters because generic_handler() is called from native/region.cpp, on handlers taken from linked nodes. handler_of() in vm/handler.h notes that another thread may put native code into a node at any moment, so that caller probably runs on a thread other than the one that ends the process. If such a thread is still working when static destructors run, generic.find(form) reads a destroyed map, which is undefined behaviour. Whether the engine joins that thread before exit still has to be checked, but the lookup should not depend on it.

The second weakness is the order in which list_forms() fills its map. It iterates over rows(), an unordered_map keyed by function addresses, and its iteration order is unspecified. emplace keeps the first entry for a key, so if two rows point to the same variant table, the row that is visited first decides which handler the shared record stands for. I do not know that two rows share a table today. However, nothing here rules it out, and the lists from integer_operations() and float_operations() already have an order that could settle it.

A concrete case shows this. Suppose row A is listed before row B and both point to one table whose first entry has the record R. Under the present lines, generic_handler(R) returns the handler of A or of B, depending on where the hash places their keys. Under the new lines the variants are listed in row order, A's entry for R comes first, and the answer is A's handler every time.

The smallest fix would be to allocate the second map with new as well. That cures the lifetime but leaves the order as it is, and the file would still have two lookups that are built in different styles. I prefer one small template, handler_table, that serves both. It takes a vector of entries, sorts it once in its constructor and answers find() by binary search. The tables are filled once and then only read, which is a use that a sorted vector suits well. Because the constructor sorts, no caller can search a table that is not ready.

Precedence needs care, because the present code relies on emplace ignoring later duplicates. The sort is a stable_sort on the handler alone, so entries with equal handlers keep the order in which they were listed. lower_bound then lands on the first of them, which gives the same rule as emplace without a separate pass to drop duplicates. The variants therefore still win over the appending, setq, array and watched forms, and those still win over the two mapcar entries at the end.

The keys are function pointers, and the built-in less-than operator does not promise a total order for unrelated ones. std::less<fcall> does, so I pass it to both the sort and the search. The sorted positions still depend on addresses, but this no longer affects any answer, because ties are settled by listing order and every other handler has a single entry.

To get listing order in both tables I need the rows themselves in that order, not the finished lookup. rows_with_variants() collects them from the integer list and then the float list, and it skips a row whose variants pointer is NULL, as the present loop does. list_rows() enters each of these rows under its handler and then its proved handler. list_forms() walks the same vector, so it visits each row once, whereas the present loop normally meets a row under both of its keys. The one theoretical difference is a row whose two handlers are both claimed by earlier rows: its variants now get entries too. specialise() can never choose that row, so this is harmless.

find() takes the value to return when there is no entry, which suits both callers. specialise() passes nullptr and leaves the node unchanged when it gets that back. generic_handler() passes the form itself, so an unknown form is still its own generic handler. For example, generic_handler(func__mapcar_without_texts) gives func__mapcar before and after the change, and generic_handler(func__mapcar) still gives func__mapcar, provided that no other list names it as a form. The difference is that the same calls remain valid once exit has begun.

Both tables are now function-local static pointers, initialised by new on first use. The language makes that initialisation safe when several threads arrive at once, as it does for the present statics. The memory is never released, but it is two tables for each process, and both stay reachable through their pointers. Each table is also independent, so generic_handler() no longer builds the row lookup as a side effect.

A test should pin down that each record in a row's variants maps back to that row's handler, never to its proved one, and that each assigning handler maps to func__setq. It should also check that a handler in no list comes back unchanged, and that specialise() returns NULL and leaves node[0] alone for a handler without a row. If two rows that share a variant table can be set up, the earlier one has to win. The exit case is hard to test reliably, so I rely on the absence of a destructor there.

@@ -2,7 +2,10 @@
 
 #include "vm/variants.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kestrin/mapcar.h"
 #include "vm/handler.h"
@@ -16,22 +19,47 @@
 
 namespace {
 
-using rows_by_handler = std::unordered_map<fcall, const numeric_row *>;
+// Values by handler, in one run of memory that is sorted once and then only read. Of entries with
+// the same handler the first that was listed counts.
+template <class T> struct handler_table {
+    struct entry {
+        fcall handler;
+        T value;
+    };
+    std::vector<entry> entries;
 
-// The operations that have variants.
-const rows_by_handler &rows()
+    explicit handler_table(std::vector<entry> listed) : entries(std::move(listed))
+    {
+        std::ranges::stable_sort(entries, std::less<fcall>(), &entry::handler);
+    }
+    T find(fcall handler, T otherwise) const
+    {
+        const auto at =
+            std::ranges::lower_bound(entries, handler, std::less<fcall>(), &entry::handler);
+        return at != entries.end() && at->handler == handler ? at->value : otherwise;
+    }
+};
+
+// The operations that have variants, in the order of their lists. The others are left out, so
+// their nodes keep their handler.
+std::vector<const numeric_row *> rows_with_variants()
 {
-    // Built once on first use and never freed. A row is found under both its handler and its
-    // proved handler; rows without variants are left out, so their nodes keep their handler.
-    static const rows_by_handler *made = [] {
-        auto *rows = new rows_by_handler;
-        for (const auto &operations : {integer_operations(), float_operations()})
-            for (const numeric_row &row : operations)
-                for (const fcall handler : {row.handler, row.proved})
-                    if (row.variants != nullptr) rows->emplace(handler, &row);
-        return rows;
-    }();
-    return *made;
+    std::vector<const numeric_row *> rows;
+    for (const auto &operations : {integer_operations(), float_operations()})
+        for (const numeric_row &row : operations)
+            if (row.variants != nullptr) rows.push_back(&row);
+    return rows;
+}
+
+using row_table = handler_table<const numeric_row *>;
+
+// A row is found under both its handler and its proved handler.
+row_table list_rows()
+{
+    std::vector<row_table::entry> listed;
+    for (const numeric_row *row : rows_with_variants())
+        for (const fcall handler : {row->handler, row->proved}) listed.push_back({handler, row});
+    return row_table(std::move(listed));
 }
 
 template <class T> operand_kind kind_of(const ULO *node)
@@ -63,10 +91,12 @@
 
 const variant *specialise(ULO *node, const ULO *words)
 {
-    const auto found = rows().find(reinterpret_cast<fcall>(node[0]));
+    // Made once on first use and never freed.
+    static const row_table *const rows = new row_table(list_rows());
+    const numeric_row *found = rows->find(reinterpret_cast<fcall>(node[0]), nullptr);
     // A node whose handler has no row is left unchanged and gives NULL.
-    if (found == rows().end()) return nullptr;
-    const numeric_row &row = *found->second;
+    if (found == nullptr) return nullptr;
+    const numeric_row &row = *found;
     // The first operand's kind picks a block of OPERAND_KINDS entries and the second's kind picks
     // a place in it, so each pair of kinds has a variant of its own.
     const variant &chosen = (*row.variants)[kind_of(words, row.letters[0]) * OPERAND_KINDS +
@@ -77,32 +107,31 @@
 
 namespace {
 
-using handlers_by_form = std::unordered_map<fcall, fcall>;
+using form_table = handler_table<fcall>;
 
-handlers_by_form list_forms()
+form_table list_forms()
 {
-    handlers_by_form generic;
+    std::vector<form_table::entry> listed;
     // Each record maps back to the row's handler, not its proved one. Each assigning handler maps
-    // back to func__setq. emplace keeps the first entry for a key, so these win over the lists
-    // below.
-    for (const auto &[handler, row] : rows())
+    // back to func__setq. The first entry for a form counts, so these win over the lists below.
+    for (const numeric_row *row : rows_with_variants())
         for (const variant &made : *row->variants) {
-            generic.emplace(made.record, row->handler);
-            generic.emplace(made.assigning, func__setq);
+            listed.push_back({made.record, row->handler});
+            listed.push_back({made.assigning, func__setq});
         }
     for (const auto &moving : {appending_forms(), setq_forms(), array_forms(), watched_forms()})
-        for (const auto &[form, handler] : moving) generic.emplace(form, handler);
-    generic.emplace(func__mapcar_without_texts, func__mapcar);
-    generic.emplace(func__mapcar_without_code, func__mapcar);
-    return generic;
+        for (const auto &[form, handler] : moving) listed.push_back({form, handler});
+    listed.push_back({func__mapcar_without_texts, func__mapcar});
+    listed.push_back({func__mapcar_without_code, func__mapcar});
+    return form_table(std::move(listed));
 }
 
 } // namespace
 
 fcall generic_handler(fcall form)
 {
-    static const handlers_by_form generic = list_forms();
-    const auto found = generic.find(form);
+    // Never freed: a thread may still ask while the process ends.
+    static const form_table *const generic = new form_table(list_forms());
     // A form found in no list is its own generic handler.
-    return found == generic.end() ? form : found->second;
+    return generic->find(form, form);
 }
